The keepalive tests' simulated server always enciphers its replies with the whole test challenge, so they cannot exercise a session whose login challenge was shorter. Extend the tests so that replies can be enciphered with a shorter challenge, and check a keepalive round trip for challenges of 3 and 7 bytes. A client that ignores the stored challenge length would then fail the tests. Existing cases should keep working unchanged.

The `Reply` helper plays the server's side of the keepalive exchange. It fills a `DATA_KEEPALIVE_EXT` and passes it to `KeepAliveExtEncode` with `kChallenge` and `sizeof(kChallenge)`. The key length is therefore fixed, although the encoder takes it as a parameter and `QMGlobal` stores the login's value in `nChallengeLen`. If the client keyed its cipher with a constant length instead of `nChallengeLen`, a reply from this helper would not reveal it.

With the present helper, a test cannot simply lower `nChallengeLen`. Suppose it sets the length to 3 and calls `Reply(300, 11)`. The reply is enciphered with all of `kChallenge`, while a correct client deciphers it with the first 3 bytes. The ID it recovers is then almost certainly not 300, so the result says nothing useful. With a length argument of 3, both sides use the same key: the client should read ID 300, return `okKeepAliveRecved`, and set `nStartID` to 301 and `nLastResponseID` to 300.

I add the length as a last parameter of `Reply` that defaults to `sizeof(kChallenge)`, so calls such as `Reply(41, 11)` still produce the same bytes. The helper could read `qmglobal->nChallengeLen` itself, but then the scripted server would follow whatever the client's global holds. An explicit argument keeps the server's key independent of the client's state. The cost is that the new test must also spell out the address and size arguments, which is acceptable for a single call.

The new case has to cover both directions, because sending and receiving probably pass the key length separately in the client. For the outgoing packet, I set `nStartID` to 100, the ID that the fixture's first packet should also carry, and decode the received 20 bytes with the shortened key. Chat ID 5, operation code 10 and ID 100 give a checksum of -110. Since the plain fields match those of the packet kept in `first`, the enciphered text must differ from it; that comparison shows that the length really changes what goes on the wire. The reply then has to come back with its ID and address intact, and a second receive has to report `okNoData`.

I choose 3 and 7 bytes because neither is a multiple of four, so a key schedule that handles whole words only would be more likely to show a fault. Each pass resets `nStartID`, `nLastResponseID` and `ip`, so values left by the 3-byte round cannot satisfy the checks of the 7-byte round. Setting `nLastResponseID` to -1 should make the client accept the first reply whatever its ID, which is why 300 is fine right after 100. I leave out an empty challenge, because whether the cipher accepts a key of no bytes still has to be checked and is a separate question.

@@ -649,8 +649,10 @@
         qmglobal = nullptr;
     }
 
-    // Sends a reply as the server would and waits until the client can read it.
-    void Reply(int32_t id, int32_t opCode, const char* ip = "203.0.113.7", size_t size = QM_KEEPALIVE_EXT_SIZE)
+    // Sends a reply as the server would and waits until the client can read it. The reply is
+    // enciphered with the first challengeLen bytes of kChallenge.
+    void Reply(int32_t id, int32_t opCode, const char* ip = "203.0.113.7", size_t size = QM_KEEPALIVE_EXT_SIZE,
+               int challengeLen = sizeof(kChallenge))
     {
         DATA_KEEPALIVE_EXT reply{};
         reply.keepalive.lChatID = 5;
@@ -659,7 +661,7 @@
         reply.keepalive.lSum = int32_t(0u - uint32_t(opCode) - uint32_t(id));
         reply.ip = inet_addr(ip);
         unsigned char wire[QM_KEEPALIVE_EXT_SIZE];
-        KeepAliveExtEncode(reply, kChallenge, sizeof(kChallenge), wire);
+        KeepAliveExtEncode(reply, kChallenge, challengeLen, wire);
         ASSERT_EQ(sendto(server.Fd(), wire, size, 0, reinterpret_cast<sockaddr*>(&client), sizeof(client)),
                   ssize_t(size));
         // Waits, with 5 passed as the limit, until the reply is readable, so the next
@@ -786,6 +788,38 @@
     EXPECT_EQ(CUpdateCore::RecvKeepaliveResponse(), okNoData);
 }
 
+// Only the first nChallengeLen bytes of the stored challenge key the cipher, for the packet sent
+// and for the reply received.
+TEST_F(Keepalive, ShorterChallengeKeysBothDirections)
+{
+    for (int challengeLen : {3, 7})
+    {
+        SCOPED_TRACE(challengeLen);
+        qmglobal->nChallengeLen = challengeLen;
+        qmglobal->nStartID = 100;
+        qmglobal->nLastResponseID = -1;
+        qmglobal->ip = 0;
+        ASSERT_TRUE(CUpdateCore::SendKeepAlive(QM_OP_KEEPALIVE));
+        unsigned char wire[64];
+        ASSERT_EQ(recv(server.Fd(), wire, sizeof(wire), 0), 20);
+        // The same fields as in the first packet, under another key.
+        EXPECT_NE(ToHex(wire, 20), ToHex(first, 20));
+        DATA_KEEPALIVE packet;
+        KeepAliveDecode(wire, kChallenge, challengeLen, &packet);
+        EXPECT_EQ(packet.lChatID, 5);
+        EXPECT_EQ(packet.lOpCode, 10);
+        EXPECT_EQ(packet.lID, 100);
+        EXPECT_EQ(packet.lSum, -110);
+
+        Reply(300, 11, "203.0.113.7", QM_KEEPALIVE_EXT_SIZE, challengeLen);
+        EXPECT_EQ(CUpdateCore::RecvKeepaliveResponse(), okKeepAliveRecved);
+        EXPECT_EQ(qmglobal->nStartID, 301);
+        EXPECT_EQ(qmglobal->nLastResponseID, 300);
+        EXPECT_EQ(Ip(), "203.0.113.7");
+        EXPECT_EQ(CUpdateCore::RecvKeepaliveResponse(), okNoData);
+    }
+}
+
 // After accepting reply 41, the next packet carries ID 42, and its checksum still sums to zero.
 TEST_F(Keepalive, EachPacketCarriesTheCurrentSequence)
 {
